The pair-HMM benchmark says how fast each engine is, but not whether its likelihoods are right. It drops the results of the full computations, and of the list results it uses only how many fall below -64.12. A vector kernel that is fast and wrong therefore looks like a win.

After the speed table, report for every engine that runs here how far its list likelihoods lie from those of "drh" and where the largest difference is. Also report how many results change with the thread count or when columns are reused. The speed figures must keep their meaning and layout.

The benchmark exists to compare engines that should compute the same quantity, the log10 likelihood of a read given a haplotype. At present it compares only their speed. The list runs do fill complete matrices of likelihoods, but the only thing read from them is a count of values below -64.12, which becomes `twinShare`, and only for engines whose name starts with 'f'. The full runs call `compute` twice per pair and ignore both return values.

The consequence is easy to show with one pair. Suppose "drh" gives -12.0 and a vector engine with a broken shuffle gives -3.0. The value -3.0 is not below -64.12, so `low` does not grow, and nothing else in the table depends on it. With the new lines the same pair gives an absolute difference of 9.0. That becomes the engine's largest difference unless another pair is worse, and the pair is named by window, read and haplotype with both values.

A second example is a NaN. The test `v < -64.12` is false for NaN, so an engine that returns NaN where "drh" returns -20.0 also leaves no trace today. A plain maximum over absolute differences would hide it again, because NaN compares false with everything. I therefore test for finite values first and count such a pair in its own column. If both engines return NaN, or both return the same infinity, `same_result` treats the pair as agreeing.

I take "drh" as the reference because it is the scalar engine in double precision, and because it is already the base for the double engines' speed ratios. It has no "avx" or "sse" in its name, so it runs on every machine. It also stands first in `ENGINE_NAMES`, so its matrices exist before any other engine needs them. The speed ratios already depend on the same ordering.

An alternative is to hold the float engines against "frh", as the speed table does. That would separate kernel mistakes from float rounding, but it would say nothing about "frh" itself. One reference for all engines is easier to read. The scalar float engine then has a row of its own, and the vector float rows can be judged against that row by eye.

I report the differences and do not fail on them. Float engines legitimately differ from double ones, and the code gives me no tolerance that I could call correct. The exit status stays as it is. To separate one outlier from a general loss of precision, I print the largest difference, the mean, and a count of differences above 0.001. That threshold is only a reporting aid, and the heading prints it from the constant, so the two cannot drift apart.

The list runs offer a second check at little cost. Every engine runs on 1, 2 and 8 threads with the same chunks of reads, so its likelihoods should be identical at each thread count. All threads inherit one flush-to-zero setting for exactly this reason. I keep the one-thread matrices and compare the other two runs with them exactly, without a tolerance. The column shows the larger of the two counts, so a result that changes at both thread counts is not added up twice.

The full runs offer a third check. Their second `compute` call repeats the same read and haplotype and reuses every column, so it should return what the first call returned. A difference there points at the reuse logic and not at the recurrence. I keep both values and compare them only after the third clock reading, so neither timed interval contains the comparison.

`run_full` repeats its pass until the time is up, so a running total of changed results would grow with the seconds allowed. I count within one pass and keep the largest count over the passes. The speed fields are still updated only when a pass is the fastest, while the count is updated after every pass. That is why the aggregate assignment to `best` has to go: it would reset the count each time a faster pass came along.

For the list runs I hand the matrices out through `ListRun`. They are those of the last repeat, which need not be the fastest one. That is sufficient, because every repeat computes the same input. Moving them out after the twin share is calculated avoids a copy, and nothing happens inside the timed interval that did not happen before.

The matrices are row-major with one column per haplotype, so the index of the worst entry gives its read by division and its haplotype by remainder. A window without haplotypes has an empty matrix, and the inner loop then never reaches the division. The mean is divided by the number of finite pairs only when there is at least one, so an empty list file gives 0 there and not NaN.

One existing figure shifts slightly. The reference matrices and the one-thread matrices now stay alive while another run fills its own, so up to three sets exist at once, at 8 bytes per result each. The peak memory line includes them. For 100000 results that is about 1.6 MB more, which I accept, because copying the reference to a file would complicate the program for very little.

The new table comes after the whole speed table and before the peak memory line. I prefer this to extra columns in the existing rows, which are already wide and repeat once per thread count, whereas the deviation belongs to an engine. An engine that the processor does not support gets no row in the second table. The opening comment has to describe the new output as well.

Whoever tries this should check a few things. The "drh" row must show a largest difference of 0 and must have no line naming a worst pair, since it is compared with its own matrices. The thread and reuse columns should probably be 0 for every engine, and any other number deserves a look at that engine. Temporarily adding a constant to one engine's result should move its largest and mean differences by about that constant, while the reuse count stays where it was.

@@ -8,12 +8,20 @@
 // double engines), the share of cells the double twin recomputed, the share
 // of a full computation spent in the serial sum, and peak memory.
 //
+// A second table holds every engine's list likelihoods against those of
+// "drh": the largest and the mean difference, how many differences are
+// notable, and how many pairs only one of the two engines gives a finite
+// number for, or both give different ones that are not finite. It also counts
+// the results that change with the number of threads, and those of the full
+// computations that change when every column is reused; both should be 0.
+//
 //   pairhmm_bench LISTS [SECONDS_PER_FIGURE]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,9 +96,72 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// One likelihood matrix per window: a row per read, a column per haplotype.
+using Matrices = std::vector<std::vector<double>>;
+
+// The engine whose likelihoods the others are held against: scalar, in double
+// precision, and first in ENGINE_NAMES, so that it runs before the others.
+constexpr const char* REFERENCE_ENGINE = "drh";
+// Differences above this many log10 units are counted.
+constexpr double NOTABLE_DIFFERENCE = 0.001;
+
+bool same_result(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Results that are not exactly the same in two runs over the same windows.
+size_t count_changed(const Matrices& a, const Matrices& b) {
+    size_t changed = 0;
+    for (size_t w = 0; w < a.size(); ++w) {
+        for (size_t i = 0; i < a[w].size(); ++i) changed += !same_result(a[w][i], b[w][i]);
+    }
+    return changed;
+}
+
+// How far one engine's likelihoods lie from the reference engine's.
+struct Deviation {
+    double largest = 0;  // in log10 units, as mean; both over the pairs finite in both
+    double mean = 0;
+    size_t notable = 0;    // differences above NOTABLE_DIFFERENCE
+    size_t notFinite = 0;  // differing pairs where either is NaN or infinite
+    // Where the largest difference is, and the two likelihoods there.
+    size_t window = 0, read = 0, hap = 0;
+    double expected = 0, result = 0;
+};
+
+Deviation compare(const std::vector<Window>& windows, const Matrices& reference, const Matrices& results) {
+    Deviation d;
+    double sum = 0;
+    size_t finite = 0;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const size_t haps = windows[w].haps.size();
+        for (size_t i = 0; i < results[w].size(); ++i) {
+            const double expected = reference[w][i], result = results[w][i];
+            // Apart from the rest: a NaN would slip through every comparison.
+            if (!std::isfinite(expected) || !std::isfinite(result)) {
+                d.notFinite += !same_result(expected, result);
+                continue;
+            }
+            const double difference = std::abs(result - expected);
+            sum += difference;
+            ++finite;
+            d.notable += difference > NOTABLE_DIFFERENCE;
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.window = w;
+                d.read = i / haps;
+                d.hap = i % haps;
+                d.expected = expected;
+                d.result = result;
+            }
+        }
+    }
+    if (finite > 0) d.mean = sum / double(finite);
+    return d;
+}
+
 struct ListRun {
     double cellsPerSecond = 0;
     double twinShare = 0;
+    Matrices matrices;  // of the last repeat
 };
 
 // Every window's reads in chunks of 8 on `threads` threads with "phmm" set
@@ -138,17 +209,19 @@
         }
         best.twinShare = low / all;
     }
+    best.matrices = std::move(matrices);
     return best;
 }
 
 struct FullRun {
     double cellsPerSecond = 0;
     double sumShare = 0;
+    size_t reuseChanged = 0;  // results of one pass that the reuse changed
 };
 
 // Each read against its window's haplotypes one at a time, each computed
 // in full; then the same haplotype again, which reuses every column and
-// leaves only the serial sum.
+// leaves only the serial sum. Both must give the same likelihood.
 FullRun run_full(std::vector<Window>& windows, const char* engine, double seconds) {
     std::unique_ptr<PairHMM::Engine> e = PairHMM::createEngine(engine);
     const PairHMM hmm(45, 10);
@@ -156,6 +229,7 @@
     const double deadline = now() + seconds;
     do {
         double cells = 0, full = 0, sums = 0;
+        size_t changed = 0;
         for (size_t index = 0; index < windows.size(); index += 4) {  // every fourth window
             Window& w = windows[index];
             int maxHap = 0;
@@ -166,19 +240,53 @@
                     hmm.model().setupRead(&clip, e.get(), false);
                     const Allele& hap = w.alleles[h];
                     const double a = now();
-                    e->compute(clip.end, clip.read->seq, hap.length, hap.bases, false);
+                    const double computed = e->compute(clip.end, clip.read->seq, hap.length, hap.bases, false);
                     const double b = now();
-                    e->compute(clip.end, clip.read->seq, hap.length, hap.bases, false);
+                    const double reused = e->compute(clip.end, clip.read->seq, hap.length, hap.bases, false);
                     const double c = now();
+                    changed += !same_result(computed, reused);
                     full += b - a;
                     sums += c - b;
                     cells += double(clip.end) * hap.length;
                 }
             }
         }
-        if (cells / full > best.cellsPerSecond) best = {cells / full, sums / full};
+        if (cells / full > best.cellsPerSecond) {
+            best.cellsPerSecond = cells / full;
+            best.sumShare = sums / full;
+        }
+        best.reuseChanged = std::max(best.reuseChanged, changed);
     } while (now() < deadline);
     return best;
+}
+
+// What the second table says of one engine.
+struct EngineCheck {
+    const char* engine;
+    Deviation deviation;   // of the lists on one thread
+    size_t threadChanged;  // list results unlike one thread's, at the worse thread count
+    size_t reuseChanged;
+};
+
+void print_checks(const std::vector<Window>& windows, const std::vector<EngineCheck>& checks) {
+    size_t results = 0;
+    for (const Window& w : windows) results += w.clips.size() * w.haps.size();
+    printf("\n%zu list likelihoods per engine against %s, differences in log10 units, notable above %g\n", results,
+           REFERENCE_ENGINE, NOTABLE_DIFFERENCE);
+    printf("%-7s %10s %10s %9s %10s %10s %9s\n", "engine", "largest", "mean", "notable", "not finite", "by threads",
+           "by reuse");
+    for (const EngineCheck& check : checks) {
+        const Deviation& d = check.deviation;
+        printf("%-7s %10.2e %10.2e %9zu %10zu %10zu %9zu\n", check.engine, d.largest, d.mean, d.notable, d.notFinite,
+               check.threadChanged, check.reuseChanged);
+    }
+    // Windows and haplotypes are counted from 0, in the order of the lists.
+    for (const EngineCheck& check : checks) {
+        const Deviation& d = check.deviation;
+        if (d.largest == 0) continue;
+        printf("%-7s largest at window %zu, haplotype %zu, read %s: %.6f, %s has %.6f\n", check.engine, d.window,
+               d.hap, windows[d.window].reads[d.read]->nameText.c_str(), d.result, REFERENCE_ENGINE, d.expected);
+    }
 }
 
 bool runs_here(const char* name) {
@@ -213,6 +321,8 @@
     printf("%-7s %7s %14s %9s %7s %14s %9s %7s\n", "engine", "threads", "list Mcells/s", "vs frh", "twin", "full Mcells/s",
            "vs frh", "sum");
     std::map<std::string, double> listBase, fullBase;
+    Matrices reference;  // REFERENCE_ENGINE's, on one thread
+    std::vector<EngineCheck> checks;
     for (const char* engine : ENGINE_NAMES) {
         if (!runs_here(engine)) {
             printf("%-7s not supported here\n", engine);
@@ -221,19 +331,28 @@
         const std::string base = engine[0] == 'd' ? "drh" : "frh";
         const FullRun full = run_full(windows, engine, seconds);
         if (engine == base) fullBase[base] = full.cellsPerSecond;
+        Matrices oneThread;
+        size_t threadChanged = 0;
         for (int threads : {1, 2, 8}) {
-            const ListRun list = run_lists(windows, engine, threads, seconds);
+            ListRun list = run_lists(windows, engine, threads, seconds);
             const std::string key = base + std::to_string(threads);
             if (engine == base) listBase[key] = list.cellsPerSecond;
             printf("%-7s %7d %14.1f %9.2f %6.2f%% %14.1f %9.2f %6.1f%%\n", engine, threads, list.cellsPerSecond / 1e6,
                    list.cellsPerSecond / listBase[key], 100 * list.twinShare, full.cellsPerSecond / 1e6,
                    full.cellsPerSecond / fullBase[base], 100 * full.sumShare);
-        }
+            if (threads == 1)
+                oneThread = std::move(list.matrices);
+            else
+                threadChanged = std::max(threadChanged, count_changed(oneThread, list.matrices));
+        }
+        if (std::string(engine) == REFERENCE_ENGINE) reference = oneThread;
+        checks.push_back({engine, compare(windows, reference, oneThread), threadChanged, full.reuseChanged});
         if (peak > 0 && std::string(engine) == "fhravx") {
             printf("fhravx full computations use %.1f%% of the multiply/add peak (11 per cell)\n",
                    100 * full.cellsPerSecond * 11 / peak);
         }
     }
+    print_checks(windows, checks);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
